A knob always sets aside its bottom 26 pixels for the caption and value text, however short it is. At a height of 26 or less the slider therefore gets no height and cannot be dragged, and below 26 the value text is squeezed as well.

A short knob should stay usable. When height runs out, the dial should keep a workable size, the caption should go first and the value text second, with nothing drawn half-squeezed. Knobs of 42 pixels and up should look exactly as they do now. A value change need only repaint the value text.

The knob splits its height in two separate places. `resized` gives the slider `getHeight() - 26`, clamped at zero, and `paint` works out its own band with `jmin (h, 26)` and a caption row with `jmin (c, 12)`. The two agree only because the number 26 is written in both. The bigger trouble is the priority this implies: the text is always served first, and the dial gets whatever is left.

At height 80 that is harmless. The slider is 54 pixels high, the caption runs from y 54 to 66 and the value from 66 to 80. At height 26 the slider has height 0, so there is nothing to see or drag, although both text rows are complete. At height 20 the slider is still 0 high, the caption takes 12 pixels, and the value is drawn into the remaining 8 with an 11-point bold font. The control loses its function first and its legibility second, which is the wrong order for something whose job is to be turned.

I want the order reversed. The dial has a minimum height, and text rows are granted only when that minimum survives. The caption gives way before the value, because while the user drags, the value is the text that changes and the caption is only a label. When even the value row would push the dial under its minimum, the dial takes the whole height. A bound knob still tells both texts through its tooltip, since `valueLine` supplies the parameter's name and value there, so dropping the painted text does not lose the information.

For the minimum I take 16 pixels. With a 14-pixel value row and a 12-pixel caption row that gives two thresholds: the value appears from height 30 and the caption from height 42. Sixteen is a judgement about what can still be grabbed, not a figure that the present code supplies. It also keeps the affected range small, because from 42 upwards the result is the same as today. It is a named constant, so it is easy to move if the look and feel draws poorly at that size, which still has to be checked by eye.

Walking through heights under the new rule: at 80, `rowsFor` takes 14 off the bottom for the value, leaving 66, then 12 for the caption, leaving a 54-pixel dial, so all three rectangles match the current ones. At 42 the dial is exactly 16, as it is now. At 41 the caption goes, and the dial grows from 15 pixels to 27. At 30 the dial is 16 where it was 4, with the value below it. At 20 the dial fills all 20 pixels where it had none, and no text is drawn.

There is a visible jump at each threshold: a knob resized from 42 to 41 gets a larger dial because the caption row is handed over whole. I considered shrinking the rows and fonts gradually instead. That would avoid the jump, but the fonts are fixed members and a caption set smaller than its current size would hardly be readable. A row that is either complete or absent is easier to predict, and it avoids the squeezed 8-pixel value that exists now. Simply lowering the 26 in both functions would not help either, since it would change tall knobs and still leave short ones without a dial.

The split belongs in one function that both `resized` and `paint` call, so that the slider and the text cannot drift apart. It takes the local bounds and returns three rectangles, with an empty one for a row that has been given up. It can stay local to this source file, because nothing outside needs it and the class declaration stays as it is. Computing it on demand is a few integer operations, so storing the rectangles as members would gain nothing.

The slider's `onValueChange` handler is the third user of the layout. It calls `repaint()` for the whole knob, although the only thing the knob itself draws that depends on the value is the value row. Passing that row's rectangle says so directly. When the row is empty there is nothing to invalidate, and the framework ignores an empty area. The slider should still redraw its own dial when it moves, because that is ordinary `juce::Slider` behaviour and does not go through this handler.

In `paint`, I skip a row when its rectangle is empty, which also avoids translating or formatting text that would not appear. Colours, fonts, justification and the ellipsis flag stay the same for rows that are drawn. Width plays no part in the decision: a narrow knob still truncates long text as it does today. An unbound knob follows the same height rule, although its tooltip has no value line to fall back on; that seems acceptable, since it controls no parameter.

A test should pin the slider's bounds at the edges: height 42 gives a 16-pixel slider, 41 gives 27, 30 gives 16, and 29 gives 29. Height 80 should still give 54, which guards the normal layout. Heights 26 and 20 should give the slider the full height, because those are the cases that have no dial now. It is also worth checking which heights the editor actually uses for its knobs, since any between 30 and 41 will stop painting the caption.

@@ -1,4 +1,5 @@
-// The global knob: slider above, caption and value text below.
+// The global knob: slider above, caption and value text below. A short knob gives up the caption
+// first and the value text second, so that the slider stays large enough to drag.
 #include "editor/controls/Knob.h"
 
 #include "editor/language/Sprak.h"
@@ -7,6 +8,39 @@
 
 namespace vl
 {
+
+namespace
+{
+
+// The heights of the two painted text rows, and the least height that leaves a dial to drag.
+constexpr int captionRowHeight = 12;
+constexpr int valueRowHeight = 14;
+constexpr int minDialHeight = 16;
+
+// Where the parts of a knob go, from top to bottom. A row that was given up is empty.
+struct KnobRows
+{
+    juce::Rectangle<int> dial, caption, value;
+};
+
+// Splits a knob's area. A text row is granted only if the dial keeps its least height: the value
+// from height 30, the caption from height 42. At height 80 the dial takes y 0–54, the caption
+// 54–66 and the value 66–80. At height 20 the dial takes everything.
+KnobRows rowsFor (juce::Rectangle<int> area)
+{
+    KnobRows rows;
+    if (area.getHeight() >= minDialHeight + valueRowHeight)
+    {
+        rows.value = area.removeFromBottom (valueRowHeight);
+        // From here on area is only what lies above the value.
+        if (area.getHeight() >= minDialHeight + captionRowHeight)
+            rows.caption = area.removeFromBottom (captionRowHeight);
+    }
+    rows.dial = area;
+    return rows;
+}
+
+} // namespace
 
 void setUpRotary (juce::Slider& slider)
 {
@@ -50,8 +84,9 @@
 Knob::Knob()
 {
     setUpRotary (slider);
-    // The value text is painted by the knob, not the slider, so each move needs a repaint.
-    slider.onValueChange = [this] { repaint(); };
+    // The value text is painted by the knob, not the slider, so each move needs a repaint of its
+    // row. Without a value row the area is empty and nothing is repainted.
+    slider.onValueChange = [this] { repaint (rowsFor (getLocalBounds()).value); };
     addAndMakeVisible (slider);
 }
 
@@ -72,23 +107,25 @@
 
 juce::String Knob::valueLine() { return sliderValueLine (parameter, slider); }
 
-// The bottom 26 px are left for the caption and value text that paint draws.
-void Knob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - 26)); }
+// The slider gets what rowsFor leaves above the text rows that paint draws.
+void Knob::resized() { slider.setBounds (rowsFor (getLocalBounds()).dial); }
 
 void Knob::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    // c is the text band, at most 26 px, and c1 the caption row, at most 12. At height 80 the
-    // caption takes y 54–66 and the value 66–80. At height 20 the caption takes 12 px and the
-    // value only 8.
-    const int c = juce::jmin (h, 26), c1 = juce::jmin (c, 12);
-    g.setColour (ArmColours::muted);
-    g.setFont (captionFont);
-    g.drawText (sprak::tr (caption), 0, h - c, w, c1, juce::Justification::centred, true);
-    g.setColour (ArmColours::text);
-    g.setFont (valueFont);
-    g.drawText (slider.getTextFromValue (slider.getValue()), 0, h - c + c1, w, c - c1, juce::Justification::centred,
-                true);
+    // Text without a row is left out; the tooltip of a bound knob still tells its name and value.
+    const auto rows = rowsFor (getLocalBounds());
+    if (! rows.caption.isEmpty())
+    {
+        g.setColour (ArmColours::muted);
+        g.setFont (captionFont);
+        g.drawText (sprak::tr (caption), rows.caption, juce::Justification::centred, true);
+    }
+    if (! rows.value.isEmpty())
+    {
+        g.setColour (ArmColours::text);
+        g.setFont (valueFont);
+        g.drawText (slider.getTextFromValue (slider.getValue()), rows.value, juce::Justification::centred, true);
+    }
 }
 
 } // namespace vl
